The interrupt tests call OpenPort, SetPortConfig, ClosePort, SetBreak, ClearBreak, SetLineDriverMode and ReceiveService with interrupts enabled, and check at most that they are enabled again afterwards. Such a check cannot tell a routine that restores the state it found from one that simply enables interrupts. Sections are meant to nest, so a caller that already holds one must still hold it when the call returns. Please cover each of these seven operations when called inside an open section: no register access may happen with interrupts enabled, and the caller's section must survive the call.

The file's opening comment sets its subject as which register accesses happen with interrupts disabled. That is a question about each access on its own. It leaves out a second property that the port engine depends on, which is what an operation does to an interrupt state that its caller has already set up.

The platform header states the rule plainly: a disable returns the state it found, the restore puts exactly that state back, and so an inner section never ends an outer one. LineSignals.h repeats it for SetBreak and ClearBreak, because ClosePort calls ClearBreak inside its own section. The contract is written down, then, but these tests do not exercise it directly from the caller's side.

The break and line-driver test ends with an EXPECT_FALSE on host::InterruptsDisabledOnThisThread(). That is the right check when the test starts with interrupts enabled, because it catches a section left open. It says nothing about the opposite mistake. If an operation enabled interrupts unconditionally instead of restoring the saved state, the final state would still be enabled and this line would still pass.

Take SetBreak(&port) as an example, and suppose it ended by enabling interrupts whatever it had found. Called with interrupts enabled, it leaves them enabled, the query returns false and EXPECT_FALSE is satisfied. Called inside a section, the same faulty routine returns with the query giving false where it should give true. Only the second call separates the two behaviours, so that is the call I need to add.

To make it, the test has to act as the caller that holds a section. A plain pair of DisableInterrupts and RestoreInterrupts around each call would work, but the saved state would have to be carried by hand through every case. I prefer a small class, CallerSection, whose constructor stores what DisableInterrupts returned and whose destructor hands that value back. The section then also closes if an operation leaves the block by an exception, and copying is deleted because a copy would restore the same state twice.

The checks are the same for every operation, so they belong in one fixture helper, ExpectCallerSectionKept. It clears the probe's log, opens the section, runs the operation and reads the interrupt state while the section is still in scope. That moment matters: once CallerSection has been destroyed, the answer would describe the restored outer state and not what the operation left behind.

I store that reading in keptOpen and evaluate the expectations after the block. Any failure text is then produced with interrupts enabled again, which keeps the section down to the operation and the single query. On the host, an open section probably holds a lock that other threads could want, so there is no reason to format messages under it.

The helper also requires board.AllDisabled(). The state on return is not enough, because an operation could end the caller's section halfway, touch a register and then disable interrupts again before returning. In that case keptOpen would be true although the caller's section had been broken. AllDisabled looks at the accesses the probe logged, so it would report an access made in that gap. A gap with no register access in it would still go unseen, which I accept because the device can only observe accesses.

The last expectation in the helper is that interrupts are enabled once the block is left. This covers an operation that disables them without a matching restore in a way that outlives the caller's section. It also means that each call of the helper starts from the same state as the one before, so a failure in one operation is easier to attribute to it.

SetPortConfig needs a configuration, and the existing port-operations test builds one field by field: 9600 baud, parity 'n', one stop bit, eight data bits, software flow on, flowControl 0x0F and lineMode 2. The nested case should use exactly the same values, otherwise the two tests could drift onto different paths. I move the construction into a function, FlowAndRs485Config, that both tests call. The values stay as they are, so the existing test still sends the same 16 bytes.

The result of SetPortConfig has to be checked as well. A refused configuration might stop early and reach few of the registers, which would make the nested case weak. The variable starts as RtError::InvalidParameter, which is 87, and must be 0 after the call, so a lambda that failed to store the result could not pass by accident. ClosePort runs with txActive at 0 and at 1, since the record's transmit state may select a different path, and the message names which of the two it was.

SetLineDriverMode gets a stricter condition from nesting. When it is called inside a section, no access is exempt, including any that it makes before opening a section of its own. The helper therefore applies its check to the whole log without skipping a start index. Its header promises to restore the interrupt state it finds, so this asks for nothing beyond the documented behaviour.

ReceiveService is the operation for which nesting is closest to real use. The comment on its present test says it runs outside the interrupt context, and that each FIFO byte is read in a section of its own while the level and LSR reads are not. Inside a caller's section, the expectation for those other reads changes from enabled to disabled. The existing test ends with rxCount at 3; the nested case should also give three FIFO reads and an rxCount of 3, now with every access disabled. If one of the per-byte sections ended the outer one, an access after it would probably be logged as enabled, and keptOpen would catch the case where none follows.

I considered host::EnterInterruptContext for that last case, because it is how the service thread holds the CPU lock. I decide against it, because the property under test is that sections nest, and DisableInterrupts is the primitive that the contract describes. Using it for all seven operations keeps them comparable. Finally, the opening comment has to mention the new property, since the file now checks more than where individual accesses happen.

@@ -1,5 +1,6 @@
-// Which register accesses of the port engine happen with interrupts disabled. A device that notes
-// the calling thread's interrupt state at every access stands in for the board.
+// Which register accesses of the port engine happen with interrupts disabled, and whether an
+// operation called inside a section leaves that section open. A device that notes the calling
+// thread's interrupt state at every access stands in for the board.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,27 +64,21 @@
     void* base_;
 };
 
-class InterruptSections : public ::testing::Test {
-protected:
-    // The port operations read these globals. TearDown resets them so later tests do not see them.
-    void SetUp() override {
-        boardClockHz = 14'745'600;
-        pinsReady = true;
-        port.hasLineDriverControl = 1;
-    }
-    void TearDown() override {
-        boardClockHz = 0;
-        pinsReady = false;
-    }
-
-    SectionProbe board;
-    fake::TestPorts ports;
-    // Port 1's record uses the probe's channel-1 window. Members initialise in declaration order,
-    // so board and ports exist before this line runs.
-    PortRecord& port = ports.Add(1, board.Window(1));
+// A section held by the caller of an operation: interrupts are disabled from construction on, and
+// the destructor restores the state found. A copy would restore that state a second time.
+class CallerSection {
+public:
+    CallerSection() : found_(DisableInterrupts()) {}
+    ~CallerSection() { RestoreInterrupts(found_); }
+    CallerSection(const CallerSection&) = delete;
+    CallerSection& operator=(const CallerSection&) = delete;
+
+private:
+    InterruptState found_;
 };
 
-TEST_F(InterruptSections, PortOperationsHoldOneSectionFromFirstAccessToLast) {
+// 9600 8N1 with software flow control, all four flow-control bits and an RS-485 line mode.
+LineConfig FlowAndRs485Config() {
     LineConfig config{};
     config.baudRate = 9600;
     config.parity = 'n';
@@ -92,6 +87,48 @@
     config.softwareFlow = 1;
     config.flowControl = 0x0F;
     config.lineMode = 2;
+    return config;
+}
+
+class InterruptSections : public ::testing::Test {
+protected:
+    // The port operations read these globals. TearDown resets them so later tests do not see them.
+    void SetUp() override {
+        boardClockHz = 14'745'600;
+        pinsReady = true;
+        port.hasLineDriverControl = 1;
+    }
+    void TearDown() override {
+        boardClockHz = 0;
+        pinsReady = false;
+    }
+
+    // Runs the operation inside a section of its caller. Every register access must be made with
+    // interrupts disabled, and the section must still be open when the operation returns.
+    template <typename Operation>
+    void ExpectCallerSectionKept(const char* name, Operation operation) {
+        board.accesses.clear();
+        bool keptOpen = false;
+        {
+            const CallerSection section;
+            operation();
+            // Read before the section closes: afterwards the state says nothing about the operation.
+            keptOpen = host::InterruptsDisabledOnThisThread();
+        }
+        EXPECT_TRUE(keptOpen) << name << " ended the caller's section";
+        EXPECT_TRUE(board.AllDisabled()) << name;
+        EXPECT_FALSE(host::InterruptsDisabledOnThisThread()) << name;
+    }
+
+    SectionProbe board;
+    fake::TestPorts ports;
+    // Port 1's record uses the probe's channel-1 window. Members initialise in declaration order,
+    // so board and ports exist before this line runs.
+    PortRecord& port = ports.Add(1, board.Window(1));
+};
+
+TEST_F(InterruptSections, PortOperationsHoldOneSectionFromFirstAccessToLast) {
+    const LineConfig config = FlowAndRs485Config();
     // SetPortConfig takes the raw bytes of a LineConfig. A result of 0 is expected for this
     // 9600-baud configuration.
     const auto* data = reinterpret_cast<const std::uint8_t*>(&config);
@@ -130,6 +167,30 @@
     EXPECT_FALSE(host::InterruptsDisabledOnThisThread());
 }
 
+// Sections nest: an operation called with interrupts already disabled must not enable them, neither
+// on its way nor when it returns.
+TEST_F(InterruptSections, PortOperationsLeaveTheCallersSectionOpen) {
+    const LineConfig config = FlowAndRs485Config();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(&config);
+
+    ExpectCallerSectionKept("OpenPort", [] { OpenPort(1); });
+    std::uint32_t result = RtError::InvalidParameter;
+    ExpectCallerSectionKept("SetPortConfig", [&] { result = SetPortConfig(1, data); });
+    EXPECT_EQ(result, 0u);
+    for (const std::uint32_t active : {0u, 1u}) {
+        port.txActive = active;
+        ExpectCallerSectionKept(active != 0 ? "ClosePort, txActive 1" : "ClosePort, txActive 0",
+                                [] { ClosePort(1); });
+    }
+}
+
+TEST_F(InterruptSections, BreakAndLineDriverStepsLeaveTheCallersSectionOpen) {
+    ExpectCallerSectionKept("SetBreak", [this] { SetBreak(&port); });
+    ExpectCallerSectionKept("ClearBreak", [this] { ClearBreak(&port); });
+    // Inside the caller's section no access is exempt, the first ones included.
+    ExpectCallerSectionKept("SetLineDriverMode", [this] { SetLineDriverMode(&port, 1); });
+}
+
 // Run outside the interrupt context, the receive service shows its sections: each FIFO byte is
 // read in one, the level and LSR reads are not.
 TEST_F(InterruptSections, ReceiveServiceReadsEachFifoByteInItsOwnSection) {
@@ -146,4 +207,16 @@
     EXPECT_EQ(port.rxCount, 3u);
 }
 
+// Inside a caller's section the end of each byte's own section must not enable interrupts, so the
+// level and LSR reads are made disabled too.
+TEST_F(InterruptSections, ReceiveServiceLeavesTheCallersSectionOpen) {
+    ExpectCallerSectionKept("ReceiveService", [] { ReceiveService(1); });
+    std::size_t fifoReads = 0;
+    for (const SectionProbe::Access& access : board.accesses) {
+        fifoReads += access.offset >= FifoWindow ? 1 : 0;
+    }
+    EXPECT_EQ(fifoReads, 3u);
+    EXPECT_EQ(port.rxCount, 3u);
+}
+
 }  // namespace
